The WebSocket client tests check refused connections and untrusted certificates, but not a server that accepts the TCP connection and then leaves the opening handshake unanswered. Players would see that as a hang, and the client's connect time limit exists for this case, yet no test sets that limit. Please cover it. An opening that stays unanswered should be reported closed once, no sooner than the configured limit. One answered late but within the limit should open and work normally. A socket closed or replaced while its opening is pending should report nothing, even when the answer arrives afterwards.

The gap is in what the scripted peers can do. `StalledPeer` stalls at one point only: `run()` accepts the TCP connection, answers the WebSocket handshake with `ws.accept(ec)` straight away, and only then waits for `reading_`. The comment there says why: the client has to report "opened" while its frames pile up unread. That suits the voice tests, but it means that a client of this peer does not stay between the TCP connection and the finished handshake for any length of time a test can use.

That in-between state matters because nothing in the network ends it. A refused port answers with an error and a bad certificate fails the TLS step, so both produce an event the client can react to. A server that accepts and then hangs produces no event at all. I know from the client's header that `WebSocketOptions` has a `connectTimeout`, 10000 ms by default, which covers name lookup, TCP, TLS and the WebSocket handshake. A mistake in that limit would leave a player waiting with no message.

I want to extend `StalledPeer` rather than write a second peer class. It already has the acceptor, the thread, the one-way `read()` switch and the bounded wait for the end, and the new behaviour differs only in where the thread stops. An enum `Stall` with the values `Opening` and `Reading` names the two places. The constructor takes it with `Stall::Reading` as the default, so each `StalledPeer peer;` in the tests still compiles and still gets a peer that answers the handshake at once.

The alternative would be to give the scripted game server another fault. That belongs to a different file, and its faults concern the game protocol after the socket is open, such as a "hello" that gets no answer. The stall wanted here comes one layer lower, and this peer is already the place where the WebSocket stream is driven by hand.

In `run()` the wait for `reading_` is then needed in two places, so I make it a small lambda, `waitUntilTold`. With `Stall::Opening` it runs before `ws.accept(ec)`; in both modes it runs again after the handshake. The second call does not block an `Opening` peer, because the predicate only asks for `reading_`, which is already true by then and which `read()` cannot take back. One call of `read()` therefore releases the handshake and the reading together.

The tests also need to know when the client has really reached this state. Calling `close()` right after `connect()` could hit the client before its TCP connection exists, which is a different case. So the peer sets `connected_` under `mutex_` as soon as it has accepted the connection and notifies `changed_`, and `waitForClient()` waits for that flag with the same 10 s bound as `waitForEnd()`. Both waits share one condition variable, which is safe because each has its own predicate and the notification is `notify_all`.

The first new test gives the client a limit of 500 ms and never releases the peer. If I take the present peer with the same limit, the handshake is answered at once and the first report is "1 opened", so the limit is not exercised. With a peer made with `Stall::Opening` the client gets no answer, and the only report should be a line that begins with "1 closed", at least 500 ms after `connect()`. I start the clock before `connect()`, so the lower bound cannot fail because of a late measurement.

The upper bound needs some care. `Reports::waitFor` waits 10 s unless told otherwise, and the client's default limit is also 10 s. If the client ignored the option and used its default, the report could arrive at almost the same moment as the wait ran out, and the test might pass by luck. I therefore wait only 5 s for "1 closed", which clearly separates a limit of 500 ms from the default and still leaves a loaded machine 4.5 s of slack.

I do not check the wording of the reason. The text for a time-out probably comes from the networking library or from the client's own code, and nothing I rely on fixes it. What I can hold the client to is the contract in its header: a socket that failed is reported closed exactly once. After the report the test waits another 50 ms and expects that single line, with no "opened" in front of it. It also asks `waitForClient()` for confirmation that the peer did accept the connection, so a refused connection cannot stand in for a hang.

The second test is the counterpart: a slow answer is not a failure. With the default limit, the test waits for the peer to accept, sleeps 200 ms and expects no reports at all, since a TCP connection alone is not an open WebSocket. Then `peer.read()` lets the handshake through and "1 opened" has to follow. A text "late" followed by `close()` must reach the peer as its only frame, with close code 1001, so the test shows that a delayed opening leaves a working connection behind.

The third test covers a socket that is given up while its opening is still pending, once by `close()` and once by a second `connect()` to a normal game server. The neighbouring test does this for sockets that are already open, and the header makes the same promise for any socket that was replaced or closed. In the closed case the list of reports has to be empty; in the replaced case it has to be exactly "2 opened".

The order inside that test matters. The peer is released only after the socket has been given up, because a late answer is what could produce a stray "1 opened". Then `waitForEnd()` shows that the old socket really ended, and a short sleep gives a wrong report time to appear. I do not check the peer's close code there: a client that drops the TCP connection during the handshake and one that finishes it first would leave different codes, and both are legitimate.

I leave out a time bound on destroying a client in the middle of an opening. It would be a useful check, but how the destructor treats a pending handshake still has to be checked in the client, and a test here should not assert a guess. The destructor still runs in these tests, just without a clock on it.

Shutdown of the peer needs no new code. In each new test the peer is declared before the client, so the client is destroyed first and its socket is gone when the peer's thread has to finish. A peer still held before the handshake waits for the same `reading_` flag as one held before reading, so whatever releases the second releases the first. If `ws.accept(ec)` then finds the client gone, the existing `finish(0)` path ends the thread, and if the answer still goes out, the following read probably fails and ends it.

@@ -72,14 +72,17 @@
 // A peer on 127.0.0.1 that accepts one client and reads nothing until told
 // to (a link slower than the voice): its tiny receive buffer keeps the
 // kernel from hiding the stall. Then it reads everything, and the close.
+// With Stall::Opening it also leaves the client's opening handshake
+// unanswered until told (a server that hangs).
 class StalledPeer {
  public:
+  enum class Stall { Opening, Reading };
   struct Frame {
     bool binary = false;
     std::string data;
   };
 
-  StalledPeer() : acceptor_(io_) {
+  explicit StalledPeer(Stall stall = Stall::Reading) : acceptor_(io_), stall_(stall) {
     // Port 0 lets the system pick a free port, which is read back below for url().
     boost::asio::ip::tcp::endpoint const at(boost::asio::ip::make_address("127.0.0.1"), 0);
     acceptor_.open(at.protocol());
@@ -112,6 +115,12 @@
     }
     changed_.notify_all();
   }
+  // Waits (bounded) until a client's TCP connection is accepted; its handshake may still be
+  // unanswered then.
+  bool waitForClient() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return connected_; });
+  }
   // Waits (bounded) until the client's close came or the socket ended.
   bool waitForEnd() {
     std::unique_lock lock(mutex_);
@@ -143,14 +152,21 @@
     // failing at once.
     socket.non_blocking(false);
     websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(socket));
-    // The handshake is answered before the wait for reading_, so the client reports "opened" while
-    // its frames pile up unread.
+    {
+      std::lock_guard lock(mutex_);
+      connected_ = true;
+    }
+    changed_.notify_all();
+    auto const waitUntilTold = [this] {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return reading_; });
+    };
+    if (stall_ == Stall::Opening) waitUntilTold();
+    // With Stall::Reading the handshake is answered before the wait for reading_, so the client
+    // reports "opened" while its frames pile up unread.
     ws.accept(ec);
     if (ec) return finish(0);
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return reading_; });
-    }
+    waitUntilTold();
     for (;;) {
       // A new buffer for each message, because read() appends to the one it is given.
       boost::beast::flat_buffer buffer;
@@ -178,6 +194,8 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  Stall const stall_;
+  bool connected_ = false;
   bool reading_ = false;
   bool ended_ = false;
   int closeCode_ = 0;
@@ -525,6 +543,45 @@
   }
 }
 
+// A server that takes the TCP connection and then says nothing: no error of
+// the network ends that, only the client's own time limit.
+TEST(WebSocketClient, AnOpeningNeverAnsweredEndsAtTheTimeLimit) {
+  constexpr auto kLimit = 500ms;
+  StalledPeer peer(StalledPeer::Stall::Opening);
+  Reports reports;
+  WebSocketClient client(reports.handlers(), {.connectTimeout = kLimit});
+  auto const start = std::chrono::steady_clock::now();
+  client.connect(1, peer.url());
+  // Well below the default limit of 10 s, so that a client that ignored the option fails here.
+  ASSERT_TRUE(reports.waitFor("1 closed", 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_TRUE(peer.waitForClient()) << "the peer never had the connection";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_THAT(reports.all(), ElementsAre(HasSubstr("1 closed")));
+}
+
+// An answer that is slow but within the limit is no failure.
+TEST(WebSocketClient, AnOpeningAnsweredLateStillOpens) {
+  StalledPeer peer(StalledPeer::Stall::Opening);
+  Reports reports;
+  WebSocketClient client(reports.handlers());
+  client.connect(1, peer.url());
+  ASSERT_TRUE(peer.waitForClient());
+  std::this_thread::sleep_for(200ms);
+  // The TCP connection alone is not an open socket.
+  EXPECT_TRUE(reports.all().empty());
+  peer.read();
+  ASSERT_TRUE(reports.waitFor("1 opened"));
+  client.sendText("late");
+  client.close();
+  ASSERT_TRUE(peer.waitForEnd());
+  auto const frames = peer.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, "late");
+  EXPECT_EQ(peer.closeCode(), 1001);
+  EXPECT_THAT(reports.all(), ElementsAre("1 opened"));
+}
+
 TEST(WebSocketClient, AClosedOrReplacedSocketReportsNothingMore) {
   GameServer server;
   Reports reports;
@@ -548,5 +605,32 @@
   EXPECT_TRUE(server.waitFor([&] { return server.openConnections() == 0; }));
 }
 
+// The same while the opening is still pending: the late answer to it must
+// not be reported.
+TEST(WebSocketClient, ASocketClosedOrReplacedWhileOpeningReportsNothing) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "closed");
+    StalledPeer peer(StalledPeer::Stall::Opening);
+    GameServer server;
+    Reports reports;
+    WebSocketClient client(reports.handlers());
+    client.connect(1, peer.url());
+    ASSERT_TRUE(peer.waitForClient());
+    std::vector<std::string> expected;
+    if (replaced) {
+      client.connect(2, server.url());
+      ASSERT_TRUE(reports.waitFor("2 opened"));
+      expected.push_back("2 opened");
+    } else {
+      client.close();
+    }
+    // Only now does the peer answer the first socket's handshake.
+    peer.read();
+    ASSERT_TRUE(peer.waitForEnd());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reports.all(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
